The cutscene after a ship task looks at the wrong piece of sea. When the plan leaves out the camera's place or its look-at point, the missing point is worked out from where the ship set out. By the time the player hits the ship, it may have sailed far away, and the shot shows empty water. For ship tasks, points left out of the plan should go by where the ship has actually got to. Points that the plan does give must stay as written, and cutscenes after landing, target and building tasks must look as they do today.

CutScene works out the camera's pose once, while the level is being built. It takes the goal's place from GoalPoint, adds a default offset for any point the plan leaves out, and sets the transform. Nothing in that code places the camera again. That is fine for a runway, a target or a building, because those goals stand still.

A ship does not stand still. For a ship task GoalPoint returns the front of shipPath at sea level, and its own comment admits that this is where the ship sets out, not where it has sailed to since. The ship sails its path at shipSpeed while the task runs, so the default pose goes stale with every second the player takes to reach it.

Take a ship that starts at x 1000, z 2000, with a sea level of 12 and no camera points in the plan. The build puts the camera at (1280, 132, 1680), looking at (1000, 22, 2250). Suppose the ship sails along +x at 15 units per second and is hit after 200 seconds. It is then at x 4000, z 2000, while the camera still looks slightly left of +z, so the ship lies more than 90 degrees off to the right and cannot be in the picture.

With the new code the camera in that example stands at (4280, 132, 1680) and looks at (4000, 22, 2250). The offset from the ship is the same as the one the level had at the start, so the ship is about 440 units away and roughly 15 degrees off the centre of the view horizontally. That is the framing the defaults evidently aim for.

The first question is which side does the work. The cutscene could look the ship up when it is shown, but the ship has just been hit and may already be destroyed or on its way out, and a raw Entity pointer would not tell. I prefer the opposite direction: a small component on the ship, FollowShot, writes the camera's pose while the ship sails. If the ship then disappears, the last pose simply stays on the camera.

This works although the cutscene is inactive all that time. Setting a position or calling LookAt on a Transform only stores values, and the transform of an inactive entity takes them like any other. The camera therefore already has the right pose at the moment the cutscene is switched on, and nothing has to happen in a particular order at that moment.

I use LateUpdate so that the ship's own movement for the frame is done first. The component sits on the ship, so it runs only while the ship is active. If the ship keeps sailing during the cutscene, the camera goes along with it and keeps it framed; if the task is switched off, both come to rest together.

The pose now has to be computed in two places, at build time and in each frame, and the two must not drift apart. I therefore move the calculation into a small struct, Shot, which holds the two optional points and the facing and can aim a camera for a given goal point. The two default offsets become named constants, with the same values as before. CutScene still aims once during the build, so every kind of goal starts from the pose it has now.

Each point is treated on its own. If the plan gives a camera place of (3000, 300, 0) but no look-at point, the camera in the example now turns towards (4000, 22, 2250) instead of (1000, 22, 2250), and its place does not move. If the plan gives both points, the ship's position plays no part, so FollowShot is not added at all.

For the height I take the sea level from the layout and not the ship's own y. GoalPoint uses the same height, so the pose in the first frame matches the one from the build. It also means that if a ship is made to sink after a hit, the camera does not go down with it.

I considered turning the offsets with the ship's heading, so that the camera always stands behind the stern. The present code uses a heading only for landings and lays the offsets of other goals along the world axes, and I keep that. Turning the shot would swing the camera round at each corner of the course, and the ship is in frame from any side anyway.

I leave GoalPoint itself alone. Build also uses it to carry the starting point on to the next task's route, and that route is laid out before anything has moved, so the ship's first point is the best value available there. Only the comment on the ship case needs to say where a cutscene gets the later position. CutScene needs the goal entity as one more argument, which Build already holds in a local variable at the call. The function is called from Build alone, so no caller of LevelBuilder notices a new signature.

One lifetime question remains. FollowShot keeps a plain pointer to the camera's Transform. The ship and the camera are both part of the level's tree, so they normally go away together, but it still has to be checked that the Level script does not destroy a cutscene while its ship is still active. If it only switches cutscenes on and off, the pointer is safe.

A test should build a level with a ship task and an empty cutscene, check that the camera starts at the offset from the first path point, then activate the task, let the ship sail for a while, and check the same offset from its current x and z. Further cases should give only a camera place, only a look-at point, and both, and check that the given points hold. Destroying the ship and then reading the camera's pose pins the last-known position. A landing with heading 90 at the origin should still give (-320, 120, -280).

@@ -4,7 +4,8 @@
  * in order and carries along the point where the last goal stood, so that each route sets out from
  * there. Landing zones and ships are made new under their task, while targets and buildings are
  * looked up in the world that already stands. The Level script's lists are matched by index, so
- * entry k of each belongs to task k.
+ * entry k of each belongs to task k. Cutscene cameras are aimed once, while building; only a ship
+ * sails away from its first place, so it goes on aiming its cutscene's camera as it moves.
  */
 #include "scenes/gameplay/LevelBuilder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioSource.hpp"
 #include "game/core/ClipSynth.hpp"
@@ -46,6 +48,12 @@
 // How far a landing zone reaches up from the runway. Its box is centred at half of this, so it
 // spans 0 to 50 above the runway's centre.
 constexpr float kZoneHeight = 50;
+
+// Where a cutscene's camera stands and what it looks at when the plan does not say, as offsets
+// from a goal that faces +z. The camera is beside and behind the goal, high enough to see the
+// plane on the runway.
+constexpr Vector3 kShotFrom{280, 120, -320};
+constexpr Vector3 kShotLook{0, 10, 250};
 
 // Meshes and materials every level shares, made once.
 struct Kit {
@@ -174,7 +182,8 @@
     if (t.kind == Plan::TaskKind::Building)
         for (const auto& b : world.buildings)
             if (b.name == t.place) return b.base;
-    // This is where the ship sets out, not where it has sailed to since.
+    // This is where the ship sets out, not where it has sailed to since. That is enough for a
+    // route; a cutscene's camera is kept up to date by FollowShot.
     if (t.kind == Plan::TaskKind::Ship && !t.shipPath.empty())
         return {t.shipPath.front().first, world.seaLevel, t.shipPath.front().second};
     return {};
@@ -189,24 +198,62 @@
     return 0;
 }
 
-// Needs t.cutscene to be set, which Build checks before the call.
-Entity* CutScene(Entity& parent, int number, const Plan::Task& t, const WorldLayout& world) {
+// How a cutscene's camera is aimed. A point the plan gives is a fixed place in the world; one it
+// leaves out is set off from the goal, so it depends on where the goal stands.
+struct Shot {
+    std::optional<Vector3> from, lookAt;
+    Quaternion facing;
+
+    // Whether the plan gives both points, so that the goal's place plays no part.
+    bool Fixed() const { return from.has_value() && lookAt.has_value(); }
+
+    // With a facing of 90 degrees and the goal at the origin, the camera stands at (-320, 120,
+    // -280) and looks at (250, 10, 0), down the runway.
+    void Aim(Transform& camera, Vector3 goal) const {
+        camera.SetPosition(from.value_or(goal + facing * kShotFrom));
+        // Turned only after it is placed, since the direction depends on where the camera stands.
+        camera.LookAt(lookAt.value_or(goal + facing * kShotLook));
+    }
+};
+
+// Sits on a ship and keeps its cutscene's camera aimed at where the ship is now. The camera takes
+// the pose while its cutscene is still inactive. The ship writes to the camera and not the other
+// way round, so the last pose stays when the ship is switched off or destroyed.
+class FollowShot final : public Component {
+public:
+    Shot shot;
+    Transform* camera = nullptr;
+    float seaLevel = 0;
+
+    // After the ship has made its move for this frame.
+    void LateUpdate() override {
+        const Vector3 ship = transform().position();
+        // The height is the sea's, as in GoalPoint, so the camera never sinks with the ship.
+        shot.Aim(*camera, {ship.x, seaLevel, ship.z});
+    }
+    std::string TypeName() const override { return "FollowShot"; }
+};
+
+// Needs t.cutscene to be set, which Build checks before the call. `goal` is the entity the task
+// ends at; only a ship's is used, so for other kinds it may be null.
+Entity* CutScene(Entity& parent, int number, const Plan::Task& t, const WorldLayout& world, Entity* goal) {
     Entity* cut = Entity::Create(fmt::format("CutScene{}", number), &parent);
     cut->SetActive(false);
     const Plan::CutScene& c = *t.cutscene;
-    Vector3 at = GoalPoint(t, world);
     // Only a landing has a heading to turn the view by; for other goals the default offsets lie
     // along the world axes.
-    Quaternion facing = Quaternion::Euler(0, t.kind == Plan::TaskKind::Land ? t.landingHeading : 0, 0);
-    // By default from beside and behind the goal, high enough to see the plane on the runway.
-    Vector3 from = c.from.value_or(at + facing * Vector3{280, 120, -320});
-    // With a landing heading of 90 and the goal at the origin, the camera stands at (-320, 120,
-    // -280) and looks at (250, 10, 0), down the runway.
-    Vector3 look = c.lookAt.value_or(at + facing * Vector3{0, 10, 250});
+    const Quaternion facing = Quaternion::Euler(0, t.kind == Plan::TaskKind::Land ? t.landingHeading : 0, 0);
+    const Shot shot{c.from, c.lookAt, facing};
     Entity* view = Entity::Create("Camera", cut);
-    view->transform().SetPosition(from);
-    // Turned only after it is placed, since the direction depends on where the camera stands.
-    view->transform().LookAt(look);
+    shot.Aim(view->transform(), GoalPoint(t, world));
+    // A ship leaves the point used above as soon as its task starts, so it takes the camera along
+    // unless the plan fixes the whole shot.
+    if (t.kind == Plan::TaskKind::Ship && goal && !shot.Fixed()) {
+        auto* follow = goal->AddComponent<FollowShot>();
+        follow->shot = shot;
+        follow->camera = &view->transform();
+        follow->seaLevel = world.seaLevel;
+    }
     auto* cam = view->AddComponent<Camera>();
     // Draws after cameras of lower depth, and so over them.
     cam->depth = 1;
@@ -319,7 +366,7 @@
             // lands at index 2. Nothing is added after the last cutscene, so the lists can be
             // shorter than the task list. The call reads the layout, so a plan with cutscenes
             // needs a world.
-            script->cutScenes.push_back(CutScene(*cutScenes, static_cast<int>(k + 1), t, *scene.world));
+            script->cutScenes.push_back(CutScene(*cutScenes, static_cast<int>(k + 1), t, *scene.world, goal));
             script->cutSceneTime.push_back(t.cutscene->time);
         }
         // Moved on last, because the route above still needs the previous goal's point.
